The print preview tests leave several promises of the window unchecked. PrintScaleControls says that printing uses the window's scale and position and that closing resets both, yet it checks the scale alone. Please cover:
- the printed and reset position
- the scale-down button
- typed scales below zero or past the largest
- a scale box that is given up
- repeated drags of the board and of the page at a zoom other than 100 %
- the word the main window gets when the preview changes the layer or the traces switch, and when closing puts the settings back

A fault in any of these would print a wrong page or leave the main window out of step.

The clearest gap is in PrintScaleControls. Its comment says "Printing from the window uses its scale and position; closing resets them", but the lines below it count the print, compare PrintFactor with 1.5 after the print and with 1.0 after closing, and nothing else. The fixture already copies the whole of form_->Layout() into printedLayout_ when Print runs, so the offsets are at hand and simply never read. A preview that printed the board at the centre of the sheet, whatever the user had dragged, would pass this test as it stands.

To make the position check mean something, the board has to be moved before Button1 is clicked. I set the page zoom to 100 %, press SBMove and drag from (10, 10) to (85, 40). At print scale 1.5 the 75 pixels to the right are 50 world units and the 30 pixels down are 20, so the printed offsets are -50 and -20. Both divisions come out whole, so the expectation does not depend on how a half is rounded. After closing, both offsets must be 0 beside the factor of 1.0.

The refusal check has a similar hole. The only answer it types is "0", while the message it expects names two limits: above zero and at most 10000%. With "0" alone, a handler that forgot the upper limit would go unnoticed here. I run the same steps for "0", "-50%" and "10001". For "10001" the number is 100.01 as a factor, past the largest factor of 100, so the box must be followed by the message and the scale must stay at 1.5.

Turning that into a loop changes how the requests are counted. The present lines expect three requests in asked_ because one successful box came earlier in the test. In the loop I clear asked_ before each answer, so every refusal has exactly two entries, the box and the message. That keeps the old strength, since a second prompt or a missing message still fails the count. It also lets me check that each box opens with the kept 1.5 as its text, which shows that the previous refusal left nothing behind.

PrintScaleText gets the same limits at the level of the parser. Today its refused list stops at zero and negative texts. I add "10000.5" and "10001%" to the list and, as its counterpart, that "10000%" is accepted as 100.0, so the boundary is pinned from both sides. I also add the text of 0.125 with a comma, "12,5%", because the parser is already checked with "12,5" and the box shows what PrintScaleText writes. The comment above the list speaks only of dividing by zero and turning the board inside out, so it has to name the upper limit too.

Giving the box up cannot be tested at all today, because the fixture's hook always answers MsgResult::Ok. A result_ member that starts as Ok keeps that answer for the existing tests and lets one test choose Cancel. I type "300%" along with the Cancel on purpose: if the handler took the text without looking at the result, the factor would become 3.0 instead of staying at 1.5. There must also be a single request, since a box that is given up is not a refused number and deserves no message.

The hook could instead be replaced by a nested ScopedDialogHook inside the test, as hooks do nest. I prefer the member, because answer_ already works that way, and a second hook would have to repeat the recording into asked_.

PrintScaleControls begins with two presses of the up button and has no check of the down button. I start it with one press down, which gives 0.8 and the placeholder "80%", and one press up, which leads back to 1.0. The steps are 0.8 and 1.25, so they cancel, and the 1.5625 expected after the next two presses still holds. I do not claim anything about which item the box selects at 1.0 after stepping, because that is a choice of the window I would rather not fix here.

Next come the drags. An error that leaves out the page zoom, or one that counts each drag from zero, only shows when the zoom is not 1.0 or when a second drag follows the first. At 200 % a drag from (100, 100) to (60, 180) is 40 pixels left and 80 down, so the offsets are 20 and -40. A second drag 20 pixels to the right takes the X offset to 10 and leaves Y at -40. A window that restarted from zero would answer -10 and 0 there.

The same test moves the pointer to (300, 300) after the release, which must change nothing. Then the right button goes back to panning, and the same two drags move the page's origin to 10 and -40. The board's offset must remain 10 meanwhile, so a mix-up between moving the board and panning the page is caught as well. The print scale is 1.0 throughout, so the page zoom is the one divisor in play, and the drag before printing covers the print scale.

Two more tests' worth of press, move and release calls is worth a small helper in the fixture. Drag sets RepaintAllowed first, because a drag draws the page only when the drawing timer has allowed it, and then performs the three mouse calls. Tests that look at the flag itself, or at the state between press and release, can go on making those calls directly, so I leave them alone.

The last gap is OptionsChanged. The preview host offers this callback so that the main window's layer box and editor follow the preview, and the fixture never sets it, so neither the call nor its moment is checked. A plain counter would prove only that something was called. I record the current layer, the layer display mode and the traces switch as the program holds them at the moment of the call, which also pins the order: a call made before the program has the new value would record the old one.

With CurrentLayer 1 and N_Nets set, choosing the first item of ComboBox2 must record layer 0, with the display mode at 0 while the preview is open. Clicking C_Nets must record that the traces are hidden. Closing must record layer 1, display mode 1 (the fixture's own setting) and the traces shown again. If closing told the main window before giving the settings back, the last record would still hold the preview's values and the test would fail. The recording members start at -1 for the two numbers, so a call that never comes cannot pass by luck.

I declare those members before form_, which stays the last member, so they outlive the window if it still calls back while it is being destroyed. No new header is needed, because everything used is already reached through the present ones. I also leave out a typed text that is no number, because whether Button3Click lets the conversion error escape still has to be checked.

@@ -46,8 +46,11 @@
   EXPECT_EQ(ParsePrintScale("150%", '.'), 1.5);
   EXPECT_EQ(ParsePrintScale("150", '.'), 1.5);
   EXPECT_EQ(ParsePrintScale("12,5", ','), 0.125);
-  // A scale of 0 or below would divide the board transform by zero or turn it inside out.
-  for (const char* refused : {"0", "0%", "-50%", "-0"})
+  EXPECT_EQ(PrintScaleText(0.125, ','), "12,5%");
+  EXPECT_EQ(ParsePrintScale("10000%", '.'), 100.0);  // the largest scale
+  // A scale of 0 or below would divide the board transform by zero or turn it inside out; one
+  // past the largest would leave the coordinates a canvas holds.
+  for (const char* refused : {"0", "0%", "-50%", "-0", "10000.5", "10001%"})
     EXPECT_FALSE(ParsePrintScale(refused, '.').has_value()) << refused;
   EXPECT_THROW(ParsePrintScale("сто", '.'), common::ConversionError);
   EXPECT_THROW(ParsePrintScale("150%%", '.'), common::ConversionError);
@@ -84,6 +87,11 @@
     host.Page = &page_;
     host.Printer = &printer_;
     host.PreparePrinter = [this] { return printerUsable_; };
+    host.OptionsChanged = [this] {
+      toldLayer_ = program_.Layers.CurrentLayer;
+      toldMode_ = program_.Settings.LayerShowMode;
+      toldNets_ = program_.Show.N_Nets;
+    };
     host.Print = [this] {
       ++prints_;
       printedLayout_ = form_->Layout();
@@ -95,6 +103,13 @@
     form_->show();
     form_->SetUpPage();
   }
+  // The left button pressed at one pixel of the page image and released at another.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    program_.View.Flags.RepaintAllowed = true;
+    form_->Image1MouseDown(Qt::LeftButton, fromX, fromY);
+    form_->Image1MouseMove(toX, toY);
+    form_->Image1MouseUp();
+  }
 
   LayoutProgram program_;
   sheets::test::FakeHost page_;
@@ -103,10 +118,14 @@
   int prints_ = 0;
   TPrintLayout printedLayout_;
   std::vector<DialogRequest> asked_;
+  // What the program held when the preview last told the main window of a change.
+  int toldLayer_ = -1, toldMode_ = -1;
+  bool toldNets_ = true;
+  MsgResult result_ = MsgResult::Ok;
   std::string answer_;
   platform::ScopedDialogHook hook_{[this](const DialogRequest& r) {
     asked_.push_back(r);
-    return DialogAnswer{MsgResult::Ok, answer_};
+    return DialogAnswer{result_, answer_};
   }};
   std::unique_ptr<TForm23> form_;
 };
@@ -173,8 +192,31 @@
   EXPECT_TRUE(PrintPaintContext(program_, &page_).Nets.N_Holes);
 }
 
+// The main window's layer box and editor follow the preview: it is told of a choice once the
+// program holds it, and at closing once the program has its own settings back.
+TEST_F(Preview, TellsTheMainWindowOfChoicesAndOfTheirReturn) {
+  program_.Show.N_Nets = true;
+  program_.Layers.CurrentLayer = 1;
+  Open();
+  form_->ComboBox2Change(0);
+  EXPECT_EQ(toldLayer_, 0);
+  EXPECT_EQ(toldMode_, 0);
+  form_->C_Nets->click();
+  EXPECT_FALSE(toldNets_);
+  form_->close();
+  EXPECT_EQ(toldLayer_, 1);
+  EXPECT_EQ(toldMode_, 1);
+  EXPECT_TRUE(toldNets_);
+}
+
 TEST_F(Preview, PrintScaleControls) {
   Open();
+  // One press down and one press up cancel each other.
+  form_->SBScaleDownClick();
+  EXPECT_DOUBLE_EQ(form_->Layout().PrintFactor, 0.8);
+  EXPECT_EQ(form_->ComboBox5->placeholderText().toStdString(), "80%");
+  form_->SBScaleUpClick();
+  EXPECT_DOUBLE_EQ(form_->Layout().PrintFactor, 1.0);
   form_->SBScaleUpClick();
   form_->SBScaleUpClick();
   EXPECT_DOUBLE_EQ(form_->Layout().PrintFactor, 1.5625);
@@ -192,20 +234,39 @@
   EXPECT_DOUBLE_EQ(form_->Layout().PrintFactor, 1.5);
   EXPECT_EQ(form_->ComboBox5->currentText().toStdString(), "150%");
 
-  // 0 % is refused with a message, and the scale stays.
-  answer_ = "0";
+  // A scale of 0 or below, or past the largest, is refused with a message, and the scale stays.
+  for (const char* refused : {"0", "-50%", "10001"}) {
+    asked_.clear();
+    answer_ = refused;
+    form_->Button3Click();
+    ASSERT_EQ(asked_.size(), 2u) << refused;
+    EXPECT_EQ(asked_[0].value, PrintScaleText(1.5, sep)) << refused;
+    EXPECT_EQ(asked_[1].kind, DialogRequest::Kind::Message) << refused;
+    EXPECT_EQ(asked_[1].text, "Масштаб печати должен быть больше нуля и не больше 10000%");
+    EXPECT_DOUBLE_EQ(form_->Layout().PrintFactor, 1.5) << refused;
+  }
+
+  // Giving the box up keeps the scale, whatever was typed, and shows no message.
+  asked_.clear();
+  result_ = MsgResult::Cancel;
+  answer_ = "300%";
   form_->Button3Click();
-  ASSERT_EQ(asked_.size(), 3u);
-  EXPECT_EQ(asked_[2].kind, DialogRequest::Kind::Message);
-  EXPECT_EQ(asked_[2].text, "Масштаб печати должен быть больше нуля и не больше 10000%");
+  EXPECT_EQ(asked_.size(), 1u);
   EXPECT_DOUBLE_EQ(form_->Layout().PrintFactor, 1.5);
 
   // Printing from the window uses its scale and position; closing resets them.
+  form_->ComboBox3Change(6);  // page zoom 100 %
+  form_->SBMove->click();
+  Drag(10, 10, 85, 40);
   form_->Button1->click();
   EXPECT_EQ(prints_, 1);
   EXPECT_DOUBLE_EQ(printedLayout_.PrintFactor, 1.5);
+  EXPECT_EQ(printedLayout_.PrintOffsetX, -50);
+  EXPECT_EQ(printedLayout_.PrintOffsetY, -20);
   form_->close();
   EXPECT_DOUBLE_EQ(form_->Layout().PrintFactor, 1.0);
+  EXPECT_EQ(form_->Layout().PrintOffsetX, 0);
+  EXPECT_EQ(form_->Layout().PrintOffsetY, 0);
 }
 
 // The largest print scale, typed or reached by the scale button, shows whole in its box, "%"
@@ -249,6 +310,28 @@
   form_->Image1MouseUp();
   EXPECT_EQ(form_->PrintView()->OriginY, -50);
   EXPECT_EQ(form_->Layout().PrintOffsetY, 0);
+}
+
+// A drag counts from where the one before it ended, and at page zoom 200 % two pixels are one
+// world unit, for the board and for the page alike.
+TEST_F(Preview, DragsAddUpAtThePageZoomInUse) {
+  Open();
+  form_->ComboBox3Change(8);  // page zoom 200 %
+  form_->SBMove->click();
+  Drag(100, 100, 60, 180);
+  EXPECT_EQ(form_->Layout().PrintOffsetX, 20);
+  EXPECT_EQ(form_->Layout().PrintOffsetY, -40);
+  Drag(100, 100, 120, 100);
+  form_->Image1MouseMove(300, 300);  // the button is up: nothing moves
+  EXPECT_EQ(form_->Layout().PrintOffsetX, 10);
+  EXPECT_EQ(form_->Layout().PrintOffsetY, -40);
+
+  form_->Image1MouseDown(Qt::RightButton, 0, 0);  // back to panning the page
+  Drag(100, 100, 60, 180);
+  Drag(100, 100, 120, 100);
+  EXPECT_EQ(form_->PrintView()->OriginX, 10);
+  EXPECT_EQ(form_->PrintView()->OriginY, -40);
+  EXPECT_EQ(form_->Layout().PrintOffsetX, 10);
 }
 
 // A board moved half off the paper shows only its part on the page: nothing of it is drawn on
